A Datetime field can take a strftime-like pattern after its fill, alignment and width, but the format tests exercise padding mostly with the text form and the named forms. Please hold patterns to the same standard. Their padding should match the library's own string formatter, widths should come from numbered and named arguments, and ranges and multi-byte fills should work. Bad options before a pattern should be refused. Texts around the formatter's 256-character buffer should come out whole, and patterns that spell ISO 8601 or RFC 3339 should agree with `to_string` over the days.

Both adapters treat a pattern as a separate path. When `pattern_` is set, `format` hands over to `format_pattern`, which writes into its own 256-character buffer, falls back to a string for longer text, and has its own branch for a value without a date. A check that pads the text form or `iso` therefore says little about a padded pattern. The two paths only meet again at `text_`, the string formatter that does the padding.

The places I am extending show this imbalance. The last checks of the width test use `{:>{}}` and, under fmt, `{:>{w}}`. The last range check is `{::*>20}`, and the code point fills end in nothing or `iso`. The loop over the days compares `{}` and `{:iso}` with `to_string`. None of those fields carries a pattern, so a fault that appears only when padding is followed by a `%` would pass them.

The strongest check available is the comparison with the library's own string formatter. The loop in the padding test formats the value's text with the plain field, remembers whether that was refused, and then demands either the same text or a `format_error` from the Datetime field. It needs no hand-written expectation, and it adapts to a library that refuses a fill of several bytes. I want exactly that rule for patterns.

That rule is currently written inline, around `to_string(value, form, digits)`. Copying it into a second test would leave two versions of the refusal logic to keep in step. I move it into a helper, `expect_padded_as_text`, which takes the field, the plain field, the value and the value's text. The existing loop then calls it with the same `to_string` result, so it still makes the same comparison with the same arguments 22 and 25 and reports the field in the same way.

I considered adding pattern fields to the existing `fields` array instead. That loop derives the plain field by stripping things from the end of each string, and teaching it to find where a pattern starts would mean a small parser inside the test. Building the field from a padding and a pattern is simpler: the plain field is the padding plus `}`, and the full field has the pattern in between. It also crosses every padding with every pattern.

As an example, take the padding `{:*^25`, the pattern `%F %T` and 2024-10-10 12:57:34. The plain field is `{:*^25}` and the text is `2024-10-10 12:57:34`, which has 19 characters, so the expected result has three stars on each side. Under the present lines this combination is not compared at all. Under the new ones, the Datetime field `{:*^25%F %T}` must give the same 25 characters.

A value without a date needs separate treatment. `format_pattern` recognises it when nothing was written and `needed` is zero, and then pads `not-a-date`. I pass that literal as the text for `Datetime::from_julian_date(1e300)` rather than computing it through the pattern overload of `to_string`. This pins the documented wording, and a mistake shared by the formatter and `to_string` could not hide itself.

The switch from buffer to string deserves a sweep, because an error there would depend on the exact length. The new test uses a pattern that begins and ends with `%F`, with dashes between, and lets the text run from 240 to 270 characters. The closing date then starts before the 256-character limit, straddles it at various positions and finally lies wholly beyond it. A single long pattern whose end is all literal dashes would miss a directive cut in the middle.

At 256 characters, for instance, there are 236 dashes between two copies of `2024-10-10`, and the text exactly fills the buffer. At 257 it has to go through the string. In both cases the expected text is built directly from the date and the dashes, so the check does not rest on `to_string`. The same lengths are also padded, once with a width three larger written in the field and once with a width four larger taken from an argument. A value without a date has to give `**not-a-date` at each length too.

For widths from arguments, I keep the checks as literals passed to `FORMAT`, so that they go through compile-time checking as the neighbouring ones do. `[{:>{}%F}] {}` with 12 and 7 must give `[  2024-10-10] 7`, which also shows that the following automatic field still receives its own argument. Numbered widths get `[{1:*>{0}%H:%M}]`, and the named width stays inside the fmt-only condition, because std::format has no named arguments.

Ranges are worth including because the pattern pointer refers into the format string and the element formatter is reused for each value. `{::%F}` must print `[2024-10-10, 2000-01-01]`, and `{::*>12%d %b %Y}` pads each date by one star. I use `*` as the element fill here, as the present check does, because a bare `>` directly after the second colon could be read by a range parser as an alignment with `:` as its fill.

Refusals need a parallel list. The options before a pattern are probably read by the same code as options without one, but nothing in the present lines of that test would notice if a `%` let a bad width through. I therefore repeat the main refusals with `%F` after them: 4097, a leading zero, a stray type letter, mixed automatic and numbered arguments, and a width argument that is a string. A form or a precision before the pattern must be refused as well, and so must a width argument of -1.

Finally, the loop over the days gets two equivalences. `%FT%T` spells the ISO form, so it must equal `to_string(value, '-')`. `%Y-%m-%dT%H:%M:%E3SZ` spells RFC 3339 with milliseconds, so it must equal the rfc3339 form with three digits. The loop runs from day -1000000 to 6000000, which includes negative years and years of five digits, where padding and signs are easiest to get wrong. These checks compare the pattern writer with the form writer, which is a stronger statement than comparing two entry points to the same pattern code.

All of this stays within the tests; the adapters already document these behaviours, so I expect every check to hold with them as they stand. The code point checks remain behind the existing skip for a library that takes only one-byte fills, and the pattern fills `é` and `→` in the new padding test rely on the helper's refusal rule. Both adapters should be built and run against the tests, since each has its own parse context and its own copy of `format_pattern`.

@@ -33,6 +33,25 @@
 #else
     return fmt::format(fmt::runtime(fmt::string_view(options.data(), options.size())), args...);
 #endif
+}
+
+// Holds a field to the library's own string formatter: it gives what plain,
+// the field with its padding alone, gives for the value's text, and is
+// refused where plain is. The arguments 22 and 25 are there for the widths.
+void expect_padded_as_text(const std::string& field, const std::string& plain, const Datetime& value,
+                           const std::string& value_text) {
+    std::string expected;
+    bool refused = false;
+    try {
+        expected = runtime_format(plain, std::string_view(value_text), 22, 25);
+    } catch (const format_error&) {
+        refused = true;
+    }
+    if (refused) {
+        EXPECT_THROW(runtime_format(field, value, 22, 25), format_error) << field;
+    } else {
+        EXPECT_EQ(runtime_format(field, value, 22, 25), expected) << field;
+    }
 }
 
 TEST(Format, FillAlignmentAndWidthApplyToTheWholeText) {
@@ -63,8 +82,13 @@
     EXPECT_EQ(FORMAT("[{:{}iso}] [{:^{}}]", d, 21, d, 23), "[2024-10-10T12:57:34  ] [  2024:10:10T12:57:34  ]");
     EXPECT_EQ(FORMAT("[{1:*>{0}iso}] [{1:{2}}]", 21, d, 20), "[**2024-10-10T12:57:34] [2024:10:10T12:57:34 ]");
     EXPECT_EQ(FORMAT("[{:>{}}]", Datetime::from_julian_date(1e300), 13), "[   not-a-date]");
+    // The same before a pattern.
+    EXPECT_EQ(FORMAT("[{:>{}%F}] {}", d, 12, 7), "[  2024-10-10] 7");
+    EXPECT_EQ(FORMAT("[{:{}%H:%M}] [{:^{}%d %b}]", d, 7, d, 10), "[12:57  ] [  10 Oct  ]");
+    EXPECT_EQ(FORMAT("[{1:*>{0}%H:%M}] [{1:{2}%F}]", 8, d, 11), "[***12:57] [2024-10-10 ]");
 #if !DATETIME_TEST_STD_FORMAT
     EXPECT_EQ(FORMAT("[{:>{w}}]", d, fmt::arg("w", 21)), "[  2024:10:10T12:57:34]");
+    EXPECT_EQ(FORMAT("[{:>{w}%F}]", d, fmt::arg("w", 12)), "[  2024-10-10]");
 #endif
 }
 
@@ -77,6 +101,9 @@
     EXPECT_EQ(FORMAT("{}", values), "[2024:10:10T12:57:34, 2000:01:01T12:00:00]");
     EXPECT_EQ(FORMAT("{::iso}", values), "[2024-10-10T12:57:34, 2000-01-01T12:00:00]");
     EXPECT_EQ(FORMAT("{::*>20}", values), "[*2024:10:10T12:57:34, *2000:01:01T12:00:00]");
+    EXPECT_EQ(FORMAT("{::%F}", values), "[2024-10-10, 2000-01-01]");
+    EXPECT_EQ(FORMAT("{::%H:%M}", values), "[12:57, 12:00]");
+    EXPECT_EQ(FORMAT("{::*>12%d %b %Y}", values), "[*10 Oct 2024, *01 Jan 2000]");
 #else
     GTEST_SKIP() << "this standard library does not format ranges";
 #endif
@@ -118,20 +145,49 @@
             plain.erase(end - 2, 2);
         }
         for (const Datetime& value : values) {
-            const std::string value_text = to_string(value, form, digits);
-            std::string expected;
-            bool refused = false;
-            try {
-                expected = runtime_format(plain, std::string_view(value_text), 22, 25);
-            } catch (const format_error&) {
-                refused = true;
+            expect_padded_as_text(field, plain, value, to_string(value, form, digits));
+        }
+    }
+}
+
+// The same for patterns: each padding before each pattern gives what the
+// string formatter gives for the pattern's text, or for not-a-date where the
+// value has no date.
+TEST(Format, PatternsArePaddedAsTheirText) {
+    const char* const paddings[] = {
+        "{:25",   "{:>25",  "{:<25",  "{:^25",   "{:*^25",   "{:<<25", "{:>>25", "{:é^25",  "{:→>22",
+        "{:{}",   "{:>{}",  "{:_^{}", "{0:>{1}", "{0:#<{2}", "{:4096", "{:^1",   "{:{<25",
+    };
+    const char* const patterns[] = {"%F %T", "%a, %d %b %Y", "%H:%M:%E3S", "%G-W%V-%u", "%E*S %%", "%Y"};
+    const Datetime dated[] = {Datetime(2024, 10, 10, 12, 57, 34), Datetime("2024-12-31T23:59:59.9996Z"),
+                              Datetime(-1, 1, 1)};
+    const Datetime nothing = Datetime::from_julian_date(1e300);
+    for (const char* padding : paddings) {
+        const std::string plain = std::string(padding) + "}";
+        for (const char* pattern : patterns) {
+            const std::string field = std::string(padding) + pattern + "}";
+            for (const Datetime& value : dated) {
+                expect_padded_as_text(field, plain, value, to_string(value, pattern));
             }
-            if (refused) {
-                EXPECT_THROW(runtime_format(field, value, 22, 25), format_error) << field;
-            } else {
-                EXPECT_EQ(runtime_format(field, value, 22, 25), expected) << field;
-            }
-        }
+            expect_padded_as_text(field, plain, nothing, "not-a-date");
+        }
+    }
+}
+
+// The formatter writes a pattern's text into a buffer of 256 characters and
+// a longer one into a string. The lengths here put the end of the buffer
+// after, within and before the closing date.
+TEST(Format, PatternTextsAroundTheBuffersLength) {
+    const Datetime d(2024, 10, 10, 12, 57, 34);
+    const Datetime nothing = Datetime::from_julian_date(1e300);
+    for (int length = 240; length <= 270; ++length) {
+        const std::string dashes(static_cast<std::size_t>(length - 20), '-');
+        const std::string pattern = "%F" + dashes + "%F";
+        const std::string written = "2024-10-10" + dashes + "2024-10-10";
+        ASSERT_EQ(runtime_format("{:" + pattern + "}", d), written);
+        ASSERT_EQ(runtime_format("{:*>" + std::to_string(length + 3) + pattern + "}", d), "***" + written);
+        ASSERT_EQ(runtime_format("{:*^{}" + pattern + "}", d, length + 4), "**" + written + "**");
+        ASSERT_EQ(runtime_format("{:*>12" + pattern + "}", nothing), "**not-a-date");
     }
 }
 
@@ -148,6 +204,8 @@
     }
     EXPECT_EQ(runtime_format("{:é^25}", d), "ééé2024:10:10T12:57:34ééé");
     EXPECT_EQ(runtime_format("{:→>22iso}", d), "→→→2024-10-10T12:57:34");
+    EXPECT_EQ(runtime_format("{:é^16%F}", d), "ééé2024-10-10ééé");
+    EXPECT_EQ(runtime_format("{:→>8%H:%M}", d), "→→→12:57");
 }
 
 // Options the string formatter may take but a Datetime does not, a width
@@ -164,6 +222,15 @@
         EXPECT_THROW(runtime_format(field, d, "not a width"), format_error) << field;
     }
     EXPECT_THROW(runtime_format("{:>{}}", d, -1), format_error);
+    // A pattern after them makes none of these good, and takes no form or
+    // precision before it.
+    const char* const before_pattern[] = {"{:4097%F}",   "{:05%F}",   "{:d%F}",    "{:+%F}",       "{:>>>%F}",
+                                          "{:>{01}%F}",  "{:>{9}%F}", "{:{}{}%F}", "{0:>{}%F}",    "{:>{1}%F}",
+                                          "{:>{}%F}",    "{:.%F}",    "{:3.3%F}",  "{:rfc3339%F}", "{:>12iso%F}"};
+    for (const char* field : before_pattern) {
+        EXPECT_THROW(runtime_format(field, d, "not a width"), format_error) << field;
+    }
+    EXPECT_THROW(runtime_format("{:>{}%F}", d, -1), format_error);
 }
 
 // A precision is the fraction digits and a form the text's, as to_string
@@ -223,6 +290,9 @@
         const Datetime value = Datetime::from_julian_date(n + (n % 1000) / 1000.0);
         ASSERT_EQ(FORMAT("{}", value), to_string(value));
         ASSERT_EQ(FORMAT("{:iso}", value), to_string(value, '-'));
+        // The patterns that spell ISO 8601 and RFC 3339 write those forms.
+        ASSERT_EQ(FORMAT("{:%FT%T}", value), to_string(value, '-'));
+        ASSERT_EQ(FORMAT("{:%Y-%m-%dT%H:%M:%E3SZ}", value), to_string(value, Datetime::form::rfc3339, 3));
     }
 }
 
